The magnifier code states the same rectangle logic more than once. The panel frame and the two lines around the pointer's cell each spell out four edge fills by hand, and the test that a panel lies inside the window is written separately in PlaceAidPanel and in DrawLens. A later change to one copy can easily miss the other. State the border drawing and the window test once each, and make the marker's white and black lines easy to read. Panel placement and every drawn pixel must stay exactly as they are.

DrawLens draws three rectangular borders: the panel's frame, and the white and black lines around the pointer's cell. Each border consists of four FillRect calls for the top, bottom, left and right strips. The frame computes its strips from b.x, b.y, b.w and b.h, while the pointer marker computes them from x0, y0, x1 and y1. The geometry is identical, but the two spellings hide that, and a reader has to check eight calls to be sure that each strip is u pixels thick and lies inside its rectangle.

The marker has a second awkwardness. It runs a loop over ring from 1 to 2 only to share those four calls, and then picks the colour by testing whether ring is 1. With the border drawing stated once, the loop has no purpose left. Two calls, one with kAidFrameColour and one with kAidBackColour, say directly what the comment above them says: a white line just around the cell and a black one outside it.

The third repetition is the window test. The clear lambda in PlaceAidPanel rejects a corner that reaches outside win_w by win_h, and DrawLens refuses a panel that reaches outside t.width by t.height. The comment in DrawLens relies on the two agreeing, since it says that PlaceAidPanel keeps the panel inside the window and that any other panel is not drawn. If the two conditions drifted apart, a panel could be placed and then silently not drawn, so one shared definition suits that contract.

I put three small functions next to StepOf. InWindow answers the bounds question, Grown widens a rectangle by the same amount on all four sides, and DrawBorder fills the four strips just inside a rectangle's edges. They could be members of AidRect or sit beside FillRect, but either would widen a header for the sake of one source file. A lambda inside DrawLens would serve the borders, but it could not share the window test with PlaceAidPanel.

The bounds need care because the condition is turned round. Today a rectangle is rejected when x + w is greater than the width, so touching the edge is allowed, and InWindow therefore has to use <=. In a window 640 pixels wide, a panel at x 470 with width 170 ends at 640. The present test, 640 > 640, is false and the panel passes; the new test, 640 <= 640, is true and it passes too. At x 471 the end is 641, and both forms reject it.

For the marker, take u as 1 and a cell interior that starts at (100, 100) and is 7 pixels wide. The present loop gives x0 = 99 and x1 = 108 for the white line, then 98 and 109 for the black one. In the new form, middle is {100, 100, 7, 7}. Grown by 1 it is {99, 99, 9, 9}, which ends at 108, and grown by 2 it is {98, 98, 11, 11}, which ends at 109. The strips stay u thick, and white is still drawn before black.

The b.empty() check in DrawLens has to stay beside InWindow. PlaceAidPanel returns empty rectangles when no corner is free, and a rectangle with all four values 0 lies inside any window by the bounds test alone. Without the separate check, DrawLens would go on to draw for a panel that does not exist. The rule between lens and readout also keeps its own FillRect call, because it is a single strip and not a border.

No signature changes, so the overlay, the benchmark and the tests call these functions as before. The behaviour worth pinning down is a panel that ends exactly on the window's edge, an empty panel that leaves the target untouched, and the colours of the two lines around the middle cell at a scale above 1, where an error in the thickness or the growth would show. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -28,6 +28,25 @@
   return -1;
 }
 
+// Returns whether all of `r` lies in a window of w x h pixels.
+bool InWindow(const AidRect& r, int w, int h) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// Returns `r` with `by` more pixels on each of its four sides.
+AidRect Grown(const AidRect& r, int by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Draws a border `width` pixels wide just inside the edges of `r`.
+void DrawBorder(const Target& t, const AidRect& r, int width, uint32_t colour) {
+  const int x1 = r.x + r.w, y1 = r.y + r.h;
+  FillRect(t, r.x, r.y, x1, r.y + width, colour);
+  FillRect(t, r.x, y1 - width, x1, y1, colour);
+  FillRect(t, r.x, r.y, r.x + width, y1, colour);
+  FillRect(t, x1 - width, r.y, x1, y1, colour);
+}
+
 }  // namespace
 
 bool AidRect::Overlaps(const AidRect& o) const {
@@ -48,8 +67,7 @@
   const AidRect pointer{layout.x + px * u, layout.y + py * u, kArrowWidth * u, kArrowHeight * u};
   const int wx = pointer.x + u / 2, wy = pointer.y + u / 2;
   auto clear = [&](const AidRect& c) {
-    if (c.x < 0 || c.y < 0 || c.x + c.w > win_w || c.y + c.h > win_h || c.Overlaps(pointer))
-      return false;
+    if (!InWindow(c, win_w, win_h) || c.Overlaps(pointer)) return false;
     for (const ScreenArea& a : keep_clear) {
       const AidRect box{layout.x + a.x1 * u, layout.y + a.y1 * u, (a.x2 - a.x1 + 1) * u,
                         (a.y2 - a.y1 + 1) * u};
@@ -88,13 +106,10 @@
 void DrawLens(const pc::Vga& vga, const AidPanel& p, int px, int py, const Target& t) {
   const AidRect& b = p.panel;
   // PlaceAidPanel keeps the panel inside the window; any other is not drawn.
-  if (b.empty() || b.x < 0 || b.y < 0 || b.x + b.w > t.width || b.y + b.h > t.height) return;
+  if (b.empty() || !InWindow(b, t.width, t.height)) return;
   const int u = p.unit;
   // Frame and the rule between lens and readout.
-  FillRect(t, b.x, b.y, b.x + b.w, b.y + u, kAidFrameColour);
-  FillRect(t, b.x, b.y + b.h - u, b.x + b.w, b.y + b.h, kAidFrameColour);
-  FillRect(t, b.x, b.y, b.x + u, b.y + b.h, kAidFrameColour);
-  FillRect(t, b.x + b.w - u, b.y, b.x + b.w, b.y + b.h, kAidFrameColour);
+  DrawBorder(t, b, u, kAidFrameColour);
   FillRect(t, p.lens.x, p.lens.y + p.lens.h, p.readout.x + p.readout.w, p.lens.y + p.lens.h + u,
            kAidFrameColour);
   // Beside a lens of few cells, narrower than the readout: the panel's own black.
@@ -125,17 +140,10 @@
   }
 
   // The pointer's pixel: a white line just around its cell, a black one outside it.
-  const int cx = p.lens.x + half * p.cell + line, cy = p.lens.y + half * p.cell + line;
-  const int cw = p.cell - line;
-  for (int ring = 1; ring <= 2; ++ring) {
-    const uint32_t c = ring == 1 ? kAidFrameColour : kAidBackColour;
-    const int x0 = cx - ring * u, y0 = cy - ring * u, x1 = cx + cw + ring * u,
-              y1 = cy + cw + ring * u;
-    FillRect(t, x0, y0, x1, y0 + u, c);
-    FillRect(t, x0, y1 - u, x1, y1, c);
-    FillRect(t, x0, y0, x0 + u, y1, c);
-    FillRect(t, x1 - u, y0, x1, y1, c);
-  }
+  const AidRect middle{p.lens.x + half * p.cell + line, p.lens.y + half * p.cell + line,
+                       p.cell - line, p.cell - line};
+  DrawBorder(t, Grown(middle, u), u, kAidFrameColour);
+  DrawBorder(t, Grown(middle, 2 * u), u, kAidBackColour);
 }
 
 }  // namespace host
